The `decode` mode prints only the length of each instruction, so an independent disassembler can check nothing else that the kit's decoder concludes about it. A relative branch with a wrong displacement, or a jump mistaken for a call, passes as long as its length is right.

Please add a `classify` mode that takes the same input as `decode`. For each decoded instruction it should print the length, the kind, the condition code, the branch displacement, whether control ends there and whether it is padding. Unknown instructions should still give 0. The output of `decode` must not change, and the usage text should mention the new mode.

The tool exists so that an independent disassembler can check the kit's decoder, but `run_decode` lets through very little of what the decoder says. It passes an `insn_t` to `hookkit::decode`, prints the returned length and drops the structure unread. That structure also carries the kind, the condition code, the displacement, and the `ends` and `padding` flags. A comparison based on `decode` therefore covers one result out of six.

The other five matter at least as much as the length. The kit relocates the first instructions of a function and scans it for branches, and both jobs probably rest on the kind and on `rel`. A wrong displacement with a right length would give a trampoline that jumps to the wrong place, and the length check would never notice. `ends` and `padding` probably decide whether a short function can be detoured at all, so they deserve the same outside check.

Two inputs show the gap. The line `e8fbffffff` is a call with displacement -5, and `e9fbffffff` is a jump with the same displacement. Today each prints just `5`, so the two cannot be told apart and the -5 appears nowhere. With `classify`, the first should give `5 call_rel32 - -5 - -` and the second `5 jmp_rel32 - -5 ends -`. The short conditional jump `7405` prints `2` today and should give `2 jcc_rel8 4 5 - -`, where 4 is the condition code and 5 the displacement.

I don't want to append these fields to what `decode` prints. Its documented output is one number a line, and a script that reads it probably converts the whole line to an integer. A mode of its own leaves that format alone and still gives new checks a richer one. The input is identical, though, so a second copy of the reading loop would be waste. I give `run_decode` a `classify` parameter instead, and the two modes then differ only in how they print a result.

For the kind I print a name instead of the enumerator's number. A number would tie the output to the order of `insn_kind`, and inserting a kind in the middle would silently change what existing expectations mean. The names follow the enumerators in lower case without their prefix, so `INSN_JCC_REL8` becomes `jcc_rel8`. The switch in `kind_name` has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The `?` after the switch only covers a value outside the enumeration.

Some fields mean something only for certain kinds. The condition code is documented as belonging to a jcc, so I print it for `INSN_JCC_REL32` and `INSN_JCC_REL8` and put `-` elsewhere. Otherwise a plain instruction could show a 0 that reads like a real condition code, since 0 is a valid one. The displacement has the same problem, because a branch to the next instruction really has a displacement of 0. Each kind other than `INSN_PLAIN` is a relative branch, including the loop forms and xbegin, so a single test against `INSN_PLAIN` is enough there.

`ends` and `padding` stay separate columns because they are not exclusive. By the decoder's own description int3 both stops control and counts as padding, so `cc` should give `1 plain - - ends padding`. A fixed number of columns, with `-` as the filler, also lets a script split on spaces without caring which fields apply. The displacement is signed decimal, so a lone `-` cannot be confused with a negative number, which always has digits after the sign.

An instruction that the decoder does not know needs care, because the structure may not be filled in when `decode` returns 0. I therefore read `insn` only when the length is nonzero, and in the other case print the bare `0` that `decode` prints. That also keeps the meaning of 0 the same in both modes. The first column is the returned length and not `insn.length`, so it always equals what `decode` prints for the same line.

The rest is making the mode reachable and documented. `main` gets a branch for `classify` with the same argument count as `decode`, the existing branch passes `false`, and the usage text names the new mode. The comment at the top of the file describes the format of each mode, so it has to explain the six columns and the `-`. Since scripts will depend on them, the kind names become part of the format, and I say so next to the function that returns them.

A test should pin down the three branch lines above, the int3 case, and one unknown instruction that gives `0` in both modes. It should also feed the same lines through `decode` and `classify` and require equal first columns. The stronger check is to compare kind and displacement with the disassembler over real code, which this output finally makes possible.

@@ -3,6 +3,15 @@
 //
 //   hookkit-decode decode          stdin: one hex byte string a line
 //                                  stdout: the decoded length, 0 for unknown
+//   hookkit-decode classify        stdin: as for decode; stdout, a line each:
+//                                    LEN KIND COND REL ENDS PADDING
+//                                    0 (for unknown)
+//                                  KIND is a name from kind_name below, COND the
+//                                  condition code of a jcc and REL the displacement
+//                                  of a relative branch (both decimal), ENDS "ends"
+//                                  when control never falls through, PADDING
+//                                  "padding" when the instruction does nothing;
+//                                  a field that does not apply is "-"
 //   hookkit-decode hook LIB        stdin: one hex offset into LIB a line
 //                                  (LIB "self" is this program); stdout, a line each:
 //                                    OFF hooked LEN TRAMP_ADDR TRAMP_HEX ORIG_HEX
@@ -33,7 +42,45 @@
     return -1;
 }
 
-static int run_decode() {
+// The kinds as `classify` prints them; the names are part of its output format.
+static const char *kind_name(hookkit::insn_kind kind) {
+    switch (kind) {
+    case hookkit::INSN_PLAIN:
+        return "plain";
+    case hookkit::INSN_CALL_REL32:
+        return "call_rel32";
+    case hookkit::INSN_JMP_REL32:
+        return "jmp_rel32";
+    case hookkit::INSN_JCC_REL32:
+        return "jcc_rel32";
+    case hookkit::INSN_JMP_REL8:
+        return "jmp_rel8";
+    case hookkit::INSN_JCC_REL8:
+        return "jcc_rel8";
+    case hookkit::INSN_LOOP_REL8:
+        return "loop_rel8";
+    case hookkit::INSN_XBEGIN_REL32:
+        return "xbegin_rel32";
+    }
+    return "?";
+}
+
+// The line of `classify` for an instruction of `len` bytes that was decoded.
+static void print_insn(int len, const hookkit::insn_t &insn) {
+    printf("%d %s ", len, kind_name(insn.kind));
+    if (insn.kind == hookkit::INSN_JCC_REL32 || insn.kind == hookkit::INSN_JCC_REL8)
+        printf("%d ", insn.cond);
+    else
+        printf("- ");
+    // Every kind but the plain one is a relative branch.
+    if (insn.kind != hookkit::INSN_PLAIN)
+        printf("%d ", insn.rel);
+    else
+        printf("- ");
+    printf("%s %s\n", insn.ends ? "ends" : "-", insn.padding ? "padding" : "-");
+}
+
+static int run_decode(bool classify) {
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         uint8_t bytes[64];
@@ -45,7 +92,11 @@
             bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
         }
         hookkit::insn_t insn;
-        printf("%d\n", hookkit::decode(bytes, n, &insn));
+        const int len = hookkit::decode(bytes, n, &insn);
+        if (classify && len != 0)
+            print_insn(len, insn);
+        else
+            printf("%d\n", len);
     }
     return 0;
 }
@@ -116,11 +167,14 @@
 
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "decode") == 0)
-        return run_decode();
+        return run_decode(false);
+    if (argc == 2 && strcmp(argv[1], "classify") == 0)
+        return run_decode(true);
     if (argc == 3 && strcmp(argv[1], "hook") == 0)
         return run_hook(argv[2]);
     if (argc == 3 && strcmp(argv[1], "resolve") == 0)
         return run_resolve(argv[2]);
-    fprintf(stderr, "usage: hookkit-decode decode | hookkit-decode hook LIB|self | hookkit-decode resolve LIB\n");
+    fprintf(stderr, "usage: hookkit-decode decode | hookkit-decode classify | hookkit-decode hook LIB|self | "
+                    "hookkit-decode resolve LIB\n");
     return 2;
 }
